The shown-state tick tests record only the value that a tick hands to the data source, not which box it was for. A tick that reaches the wrong row or column can therefore pass. The tests also use a single check-box column and a source that reloads after every edit, so they never show that an entered value counts as shown. Make them pin down the exact box each tick reaches, cover a second check-box column through the table, the scripted front end and the terminal, and cover sources with and without a reload after an edit. Keep every existing check.

These tests protect one rule: a tick inverts what the person saw, not what the data source would answer now. SharedGrants stands for the shared store, and checkTicksUseTheShownState runs four cases against it. The value half of the rule is checked well. The question of which box receives the value is hardly checked at all, and that half matters just as much, because a grant written to another user's row is worse than a grant inverted wrongly.

The cause is in setObjectValueForTableColumnRow of SharedGrants. It leaves its TableColumn parameter unnamed, pushes only value.asBool() onto edits and writes stored[row]. So edits is a list of booleans, and the comparison with c.handedOver cannot tell row 0 from row 1, nor one column from another.

The case "unchanged and clear: the tick grants" shows the gap. The source holds {false, false, false}, and the expected edit is true. Suppose a faulty tick hands over true for row 0 instead of row 1. Then edits is {true}, which matches, and after the reload shownValueAt(1, 1) is false while stored[1] is also false, which matches too. Both expectations hold although the wrong user got the grant, and the other three cases let the same fault through.

I therefore want each recorded edit to carry the column identifier, the row and the value. A small Edit struct with a defaulted equality operator is enough, since the platform headers already rely on C++20 concepts. With it, the faulty tick above records {"active", 0, true}, the expected list holds {"active", 1, true}, and the comparison fails as it should.

An alternative is to keep the booleans and compare the whole stored vector after each tick. That catches a wrong row, but it says nothing when an edit writes a value that the neighbour already has, and it does not say what was handed over. Recording the edit itself checks the contract between the table and its source directly, and the stored state follows from it.

The neighbouring boxes deserve better values as well. At present rows 0 and 2 are always false, so in the two cases where the box is shown clear, a tick that read a neighbour's shown value would still hand over the right answer. I fill both columns with the opposite of c.shown and then set only the box under test. Reading any other box then gives the wrong result in each of the four cases.

A second check-box column makes the column part of the record meaningful. The source gets a managed vector beside stored, and a boxes function that picks one by column identifier. The existing table keeps its single check-box column by default, because the one-column forms, ui.tickTableCell("grants", 1) and "tick grants 2", are cases of their own that must stay. The tests add kManageColumn themselves after the one-column run.

The checker then needs to know which cell it is examining, so it takes a Box with the column index, the row and the column identifier. kActiveBox is the cell used so far, column 1 and row 1. kManageBox is column 2 and row 2, so it differs from the first in both coordinates, and a fixed index in either direction shows up. For the same reason I avoid reusing row 1 in the new column.

The two front ends address the second column by name. ScriptedFrontEnd::tickTableCell takes a column identifier and counts rows from 0, so the call is ("grants", 2, "manage"). The command language counts rows from 1 and accepts the column as a third word, so the terminal line is "tick grants 3 manage". The identifier and the title differ only in the case of the first letter, so the word fits whichever of the two the interpreter matches first.

The second gap concerns the reload. SharedGrants calls table.reloadData() after every edit, so the value shown after a tick always comes from that reload. TableView also promises that a value entered with setValueAt becomes the value shown, and that a source reloads only if it wants to. A source that always reloads cannot separate these two, so I add a reloadsAfterEdit flag that is true by default and leaves the existing tests on their present path.

With the flag off, the example is short. The table is reloaded with every box clear, and true is entered for the active box in row 1. Another host then withdraws it, so stored[1] is false while the table still shows true. A tick must hand over false. A table that ignored the entered value, or asked the source again, would find false and hand over true. In the same test the manage box in row 2 is granted elsewhere without a reload, so it is still shown clear and ticking it must hand over true.

The counterpart keeps the flag on. The manage box in row 2 is again granted elsewhere while it is shown clear, but this time a tick on the active box makes the source reload the table. The manage box is then shown ticked, and ticking it must hand over false. The two tests differ in whether a reload came between, which is exactly what decides the result.

I leave one situation out on purpose: a source that refuses an edit and reloads while it handles it. What the table should show then depends on whether the entered value is recorded before or after the source is called, and I would want to check that in TableView before pinning it down. Every expectation I add follows from what TableView states about values read, reloaded and entered.

What remains is to keep the surroundings consistent. The two direct comparisons with a vector of booleans, one for row 0 of the table and one for the box drawn again in the terminal, now name the column and row they expect, so they become stricter. The comment on ShownCase no longer fixes the row, since the cases serve any box, and the opening comment says that the edit must reach the box that was ticked. Only test code changes; the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // A tick acts on the box as the person saw it: a data source that reads shared data may have
 // changed since the table was drawn or reloaded (another host granted or withdrew), and ticking
 // must apply what the screen showed -- a clear box grants, a ticked one withdraws -- through the
-// table itself, the terminal's `tick` and the scripted front end alike.
+// table itself, the terminal's `tick` and the scripted front end alike. The edit must reach the
+// box that was ticked, by row and check-box column, and no neighbour of it.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 
 namespace {
 
-// Grants per user, stored "elsewhere": the test changes `stored` behind the table's back as
-// another host would; `edits` are what the table handed over.
+// One edit as the table handed it over: which box, and its new value.
+struct Edit {
+    std::string column;
+    size_t row;
+    bool value;
+    bool operator==(const Edit&) const = default;
+};
+
+// Grants per user, stored "elsewhere": the test changes `stored` and `managed` behind the table's
+// back as another host would; `edits` are what the table handed over.
 class SharedGrants : public TableViewDataSource {
 public:
     size_t numberOfRowsInTableView(const TableView&) override { return stored.size(); }
     Value objectValueForTableColumnRow(const TableView&, const TableColumn& column, size_t row) override {
-        return column.identifier == "user" ? Value("user " + std::to_string(row)) : Value(bool(stored[row]));
-    }
-    void setObjectValueForTableColumnRow(TableView& table, const Value& value, const TableColumn&,
+        if (column.identifier == "user") return Value("user " + std::to_string(row));
+        return Value(bool(boxes(column.identifier)[row]));
+    }
+    void setObjectValueForTableColumnRow(TableView& table, const Value& value, const TableColumn& column,
                                          size_t row) override {
-        edits.push_back(value.asBool());
-        stored[row] = value.asBool();
-        table.reloadData();  // as the feature editor does: the stored state again
-    }
-    std::vector<bool> stored{false, false, false};
-    std::vector<bool> edits;
+        edits.push_back({column.identifier, row, value.asBool()});
+        boxes(column.identifier)[row] = value.asBool();
+        if (reloadsAfterEdit) table.reloadData();  // as the feature editor does: the stored state again
+    }
+    std::vector<bool>& boxes(const std::string& column) { return column == "manage" ? managed : stored; }
+    std::vector<bool> stored{false, false, false};   // the column "active"
+    std::vector<bool> managed{false, false, false};  // the column "manage", in tables that have it
+    std::vector<Edit> edits;
+    bool reloadsAfterEdit = true;
 };
 
 std::shared_ptr<TableView> grantsTable(const std::shared_ptr<SharedGrants>& source) {
@@ -45,7 +58,19 @@
     return table;
 }
 
-// A moment in the life of one box (row 1): what was shown, what another host stored since, and
+// A second check-box column, for the tests that add it.
+const TableColumn kManageColumn{"manage", "Manage", true};
+
+// A check-box cell, with its column's identifier.
+struct Box {
+    size_t column;
+    size_t row;
+    const char* identifier;
+};
+const Box kActiveBox{1, 1, "active"};
+const Box kManageBox{2, 2, "manage"};
+
+// A moment in the life of one box: what was shown, what another host stored since, and
 // what the tick must hand the data source.
 struct ShownCase {
     const char* name;
@@ -61,21 +86,25 @@
     {"unchanged and ticked: the tick withdraws", true, true, false},
 };
 
-// Shows each case's box (a reload), lets "another host" change it, ticks it with `tick` and
-// checks what the data source got; afterwards the table shows the stored state again.
-void checkTicksUseTheShownState(const std::shared_ptr<SharedGrants>& source, TableView& table,
+// Shows each case's box (a reload) among boxes that show the opposite, lets "another host" change
+// it, ticks it with `tick` and checks what the data source got, and for which box; afterwards the
+// table shows the stored state again.
+void checkTicksUseTheShownState(const std::shared_ptr<SharedGrants>& source, TableView& table, const Box& box,
                                 const std::function<void()>& showTable, const std::function<bool()>& tick) {
     for (const auto& c : kShownCases) {
         SCOPED_TRACE(c.name);
-        source->stored = {false, c.shown, false};
+        source->stored.assign(3, !c.shown);
+        source->managed.assign(3, !c.shown);
+        source->boxes(box.identifier)[box.row] = c.shown;
         source->edits.clear();
         table.reloadData();
         showTable();
-        ASSERT_EQ(table.shownValueAt(1, 1), Value(c.shown));
-        source->stored[1] = c.storedSince;
+        ASSERT_EQ(table.shownValueAt(box.column, box.row), Value(c.shown));
+        source->boxes(box.identifier)[box.row] = c.storedSince;
         ASSERT_TRUE(tick());
-        EXPECT_EQ(source->edits, std::vector<bool>{c.handedOver});
-        EXPECT_EQ(table.shownValueAt(1, 1), Value(bool(source->stored[1])));
+        EXPECT_EQ(source->edits, (std::vector<Edit>{{box.identifier, box.row, c.handedOver}}));
+        EXPECT_EQ(table.shownValueAt(box.column, box.row),
+                  Value(bool(source->boxes(box.identifier)[box.row])));
     }
 }
 
@@ -87,7 +116,10 @@
 
 TEST_F(TableShownTickTest, TheTableTogglesTheValueItLastShowed) {
     checkTicksUseTheShownState(
-        source, *table, [] {}, [this] { return table->toggleCheckBoxAt(1, 1); });
+        source, *table, kActiveBox, [] {}, [this] { return table->toggleCheckBoxAt(1, 1); });
+    table->addTableColumn(kManageColumn);
+    checkTicksUseTheShownState(
+        source, *table, kManageBox, [] {}, [this] { return table->toggleCheckBoxAt(2, 2); });
 }
 
 TEST_F(TableShownTickTest, ShownValuesComeFromReadsReloadsAndEdits) {
@@ -105,10 +137,35 @@
     table->setDataSource(source);
     EXPECT_FALSE(table->shownValueAt(1, 0));
     ASSERT_TRUE(table->toggleCheckBoxAt(1, 0));
-    EXPECT_EQ(source->edits, std::vector<bool>{false});
+    EXPECT_EQ(source->edits, (std::vector<Edit>{{"active", 0, false}}));
 
     EXPECT_FALSE(table->toggleCheckBoxAt(1, 3));  // no such row
     EXPECT_FALSE(table->toggleCheckBoxAt(2, 0));  // no such column
+}
+
+TEST_F(TableShownTickTest, AReloadAfterOneTickShowsTheOtherBoxesAfresh) {
+    table->addTableColumn(kManageColumn);
+    table->reloadData();
+    source->managed[2] = true;  // granted elsewhere: the table still shows it clear
+    EXPECT_EQ(table->shownValueAt(2, 2), Value(false));
+    ASSERT_TRUE(table->toggleCheckBoxAt(1, 1));  // the source reloads the table
+    EXPECT_EQ(table->shownValueAt(2, 2), Value(true));
+    ASSERT_TRUE(table->toggleCheckBoxAt(2, 2));
+    EXPECT_EQ(source->edits, (std::vector<Edit>{{"active", 1, true}, {"manage", 2, false}}));
+}
+
+TEST_F(TableShownTickTest, WithoutAReloadTheEnteredValueIsTheOneShown) {
+    source->reloadsAfterEdit = false;
+    table->addTableColumn(kManageColumn);
+    table->reloadData();
+    ASSERT_TRUE(table->setValueAt(Value(true), 1, 1));
+    EXPECT_EQ(table->shownValueAt(1, 1), Value(true));
+    source->stored[1] = false;  // withdrawn elsewhere: still shown ticked
+    source->managed[2] = true;  // granted elsewhere: still shown clear
+    ASSERT_TRUE(table->toggleCheckBoxAt(1, 1));
+    ASSERT_TRUE(table->toggleCheckBoxAt(2, 2));
+    EXPECT_EQ(source->edits,
+              (std::vector<Edit>{{"active", 1, true}, {"active", 1, false}, {"manage", 2, true}}));
 }
 
 TEST_F(TableShownTickTest, TheScriptedTickUsesTheShownState) {
@@ -117,7 +174,10 @@
     window->contentView()->addSubview(table);
     window->makeKeyAndOrderFront();
     checkTicksUseTheShownState(
-        source, *table, [] {}, [&] { return ui.tickTableCell("grants", 1); });
+        source, *table, kActiveBox, [] {}, [&] { return ui.tickTableCell("grants", 1); });
+    table->addTableColumn(kManageColumn);
+    checkTicksUseTheShownState(
+        source, *table, kManageBox, [] {}, [&] { return ui.tickTableCell("grants", 2, "manage"); });
 }
 
 class TerminalShownTickTest : public testsupport::TerminalTest {
@@ -136,8 +196,12 @@
 
 TEST_F(TerminalShownTickTest, TheTerminalTickUsesTheBoxAsDrawn) {
     checkTicksUseTheShownState(
-        source, *table, [this] { ASSERT_TRUE(terminal->execute("show")) << output(); },
+        source, *table, kActiveBox, [this] { ASSERT_TRUE(terminal->execute("show")) << output(); },
         [this] { return terminal->execute("tick grants 2"); });
+    table->addTableColumn(kManageColumn);
+    checkTicksUseTheShownState(
+        source, *table, kManageBox, [this] { ASSERT_TRUE(terminal->execute("show")) << output(); },
+        [this] { return terminal->execute("tick grants 3 manage"); });
 }
 
 TEST_F(TerminalShownTickTest, ABoxDrawnAgainIsTickedAsDrawnThen) {
@@ -147,7 +211,7 @@
     ASSERT_TRUE(terminal->execute("show"));
     EXPECT_TRUE(testsupport::contains(output(), "[x]")) << output();
     ASSERT_TRUE(terminal->execute("tick grants 2"));
-    EXPECT_EQ(source->edits, std::vector<bool>{false});
+    EXPECT_EQ(source->edits, (std::vector<Edit>{{"active", 1, false}}));
 }
 
 }  // namespace
